The lura-data benchmarks set the program's time beside a baseline's, but they say little about where a gap comes from. Only the in-process upgrade reports anything more, its fsync count. The whole-process upgrade and both check cases report times alone. Every upgrade and check case should also report how many bytes the program reads from and writes to files and how many fsyncs it makes, each beside the baseline's figure. Bytes must be those really transferred, not those requested. The counting must stay out of the timed runs, and the existing counter names must keep their meaning.

Each case here reports a program time, a baseline time and their ratio, and `count_pair` sets all three. The ratio says how far lura-data is from the least work that gives the same result, but not why. If an upgrade takes three times as long as its baseline, I cannot tell whether it reads a file twice, writes something the baseline does not, or just spends longer computing.

One figure of that sort exists already. `upgrade_work` runs the upgrade once, untimed, over a `FaultyOs`, walks its log and adds up the operations whose kind is "fsync" into `program_fsyncs`. `upgrade_in_process` then publishes that as `fsyncs` beside `baseline_fsyncs`. The whole-process upgrade has the same `UpgradeWork` in hand and publishes nothing from it, and the two check cases end with `count_pair` alone.

So what is missing is the volume of I/O, in every case, with the baseline's volume next to it. The baseline is known exactly for both commands. For the upgrade, each input is read once and copied into the backup, the record is written, and so are the converted files. For check, each file of the upgraded set is read once. These totals follow from data the cases already hold, so the baseline side needs no measurement.

The cheapest way to get the program side would be to sum the `count` of the "pread" and "pwrite" operations in the `FaultyOs` log. I decide against it, because its header says that `count` is what a call asks for. A reader that uses a large buffer asks past the end of a small file. For a file of 500 bytes read with one request of 65536, the log would give 65536 bytes, and a program that reads exactly what it needs would look wildly wasteful.

Instead I derive a small `CountingOs` from `ForwardingOs`, which the Os header offers for exactly this kind of wrapper. Its `pread` and `pwrite` pass the call on and add the result when it is positive. In the same example the call returns 500 and `read_bytes` grows by 500. A read at the end of the file returns 0 and adds nothing, a failed call returns -1 and adds nothing either, and a short write adds only what was written.

`CountingOs` also counts `fsync`, so all three figures come from one place and land in one struct, `IoWork`. The fsync count keeps its meaning: one for each call the program makes. Since the loop over the log goes away, `program_fsyncs` gives way to an `IoWork` member called `program`.

I keep `FaultyOs` beneath the counter rather than drop it. With no fault armed it lets the run proceed normally, and its documentation says that an fsync is never passed on. The counting run is not timed, so it has no reason to wait for a device. If `CountingOs` sat straight on `PosixOs`, every repetition would pay for real syncs that nobody measures. The order matters, though: the counter has to be above `FaultyOs`, because below it the fsyncs would never arrive.

The counting run itself becomes `io_of_run`, which takes the arguments and the highest exit status that still counts as a completed run. The upgrade passes `exit_success`, so it is as strict as the present comparison with 0, and the message for an upgrade still reads "lura-data upgrade failed". Check passes `exit_findings`, because a status of 1 means that check did its reading and found something, while 2 means trouble, and the figures of such a run would be worthless. The timed in-process check ignores its status today, and I leave that call as it is.

On the baseline side, `baseline_fsyncs` grows into `baseline_io`, which returns all three figures and keeps the same fsync sum with its explanation. Take two inputs of 1000 and 500 bytes, a record of 300 bytes and one converted file of 1600 bytes. Today the only baseline figure is 2 + 1 + 2 + 1 + 2, which is 8 fsyncs. With the new function the result is still 8 fsyncs, together with 1500 bytes read and 1500 + 300 + 1600, which is 3400, bytes written. If the program then shows 3000 bytes read, it is plain that it reads its inputs twice.

The inputs are a map of `std::string`, whereas the converted files are a map of `std::string_view`, so the helper that sums sizes, `bytes_of`, is a template over the map type. That is lighter than two overloads with the same body, and it avoids copying the views into strings only to measure them.

The whole-process cases need a decision, since nothing in this process can sit between a spawned lura-data and the system. I report the figures of an in-process run with the same arguments. `run_lura_data` is meant to run the tool as its `main()` does, so the file bytes and fsyncs should agree. Anything the real `main()` does around the command is probably limited to the standard descriptors, and it would not show up here. For that reason I leave out a count of all system calls, which could differ between the two modes. A comment at `count_io` says where the figures come from.

For check, the counting run comes after the measured loop, in a helper that both check cases share. Check probably leaves the directory as it found it, so the set is still the one that was timed. Placing the run there also means it cannot warm the cache or the heap for a timed run of the same repetition. The upgrade's counting run stays where it is, in the preparation before the loop, because the case needs its outputs anyway.

The output of the tool does not inflate the written bytes. `CheckedOutput` is built on a bare file descriptor and knows no `Os`, so what check prints goes around the counter, and for check I expect `written_bytes` to be zero. An upgrade, on the other hand, probably writes its lock file through the seam as well, so it may show a few bytes more than the baseline. I think that is right, because it is work the baseline does not do, and it is small enough not to mislead.

Existing readers of the results are safe: `fsyncs` and `baseline_fsyncs` keep their names and values in the in-process upgrade, and the times and the ratio are computed as before. The functions that register the cases keep their signatures, so the callers that run upgrades of 199 and 32768 items and a check of 32768 items need no attention. The byte totals are kept in `int64_t` and converted to `double` only when they become counters. To pin this down, I would run one small upgrade case in both modes and confirm that their I/O counters agree, then compare the baseline bytes of a check case with the sizes of the files in the upgraded set.

@@ -98,6 +98,60 @@
     return status;
 }
 
+// The file I/O of one run: what it moves and syncs, which its time alone
+// does not tell.
+struct IoWork {
+    int64_t read_bytes = 0;
+    int64_t written_bytes = 0;
+    int fsyncs = 0;
+};
+
+// Counts the I/O that passes through it: the bytes that were moved, not
+// those asked for, as a read may ask past the end of its file.
+class CountingOs : public ForwardingOs {
+  public:
+    explicit CountingOs(Os& next) : ForwardingOs(next) {}
+
+    const IoWork& work() const { return work_; }
+
+    ssize_t pread(int fd, void* buffer, size_t count, off_t offset) override {
+        ssize_t moved = ForwardingOs::pread(fd, buffer, count, offset);
+        if (moved > 0) work_.read_bytes += moved;
+        return moved;
+    }
+    ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) override {
+        ssize_t moved = ForwardingOs::pwrite(fd, buffer, count, offset);
+        if (moved > 0) work_.written_bytes += moved;
+        return moved;
+    }
+    int fsync(int fd) override {
+        ++work_.fsyncs;
+        return ForwardingOs::fsync(fd);
+    }
+
+  private:
+    IoWork work_;
+};
+
+// The I/O of a run of lura-data that is not timed. FaultyOs, with no fault
+// armed, keeps the fsyncs from the device.
+IoWork io_of_run(const std::vector<std::string>& arguments, int highest_status) {
+    PosixOs posix;
+    FaultyOs unsynced(posix);
+    CountingOs counting(unsynced);
+    check(run_lura_data(counting, arguments) <= highest_status,
+          "lura-data " + arguments[0] + " failed");
+    return counting.work();
+}
+
+// Of files by name, whether their bytes are held or viewed.
+template <typename FileMap>
+int64_t bytes_of(const FileMap& files) {
+    int64_t total = 0;
+    for (const auto& [name, bytes] : files) total += static_cast<int64_t>(bytes.size());
+    return total;
+}
+
 std::vector<std::string> upgrade_arguments(const CaseDirectory& directory) {
     return {"upgrade",
             "--yes",
@@ -126,25 +180,27 @@
     Files outputs;
     std::string record;
     UpgradeBaseline baseline;  // of the bytes above
-    int program_fsyncs = 0;
+    IoWork program;  // the I/O of lura-data's own upgrade
 };
 
-int baseline_fsyncs(const UpgradeWork& work) {
+// The I/O of the baseline: each input read once and copied into the backup,
+// beside the record, and each converted file written once.
+IoWork baseline_io(const Files& inputs, const UpgradeWork& work) {
+    IoWork baseline;
+    baseline.read_bytes = bytes_of(inputs);
+    baseline.written_bytes = baseline.read_bytes + static_cast<int64_t>(work.record.size()) +
+                             bytes_of(work.baseline.converted);
     // The copies and the record, the backup and its parent directory, the
     // converted files and the data directory after the renames and after
     // the deletions.
-    return static_cast<int>(work.baseline.inputs.size() + 1 + 2 + work.baseline.converted.size() +
-                            2);
+    baseline.fsyncs = static_cast<int>(work.baseline.inputs.size() + 1 + 2 +
+                                       work.baseline.converted.size() + 2);
+    return baseline;
 }
 
 void upgrade_work(const Files& inputs, const CaseDirectory& directory, UpgradeWork& work) {
     directory.reset(inputs);
-    PosixOs posix;
-    FaultyOs counting(posix);
-    check(run_lura_data(counting, upgrade_arguments(directory)) == 0, "lura-data upgrade failed");
-    for (const FaultyOs::Operation& operation : counting.log()) {
-        work.program_fsyncs += operation.kind == "fsync";
-    }
+    work.program = io_of_run(upgrade_arguments(directory), exit_success);
     work.outputs = files_in(directory.data());
     work.record = read_file(directory.backup() / "lura-backup.json");
     work.baseline.record = work.record;
@@ -187,6 +243,26 @@
     state.counters["ratio"] = program_seconds / baseline_seconds;
 }
 
+// The program's I/O is that of an untimed run in this process, for a whole
+// process too: nothing here can count the calls of a spawned one.
+void count_io(benchmark::State& state, const IoWork& program, const IoWork& baseline) {
+    state.counters["fsyncs"] = program.fsyncs;
+    state.counters["baseline_fsyncs"] = baseline.fsyncs;
+    state.counters["read_bytes"] = static_cast<double>(program.read_bytes);
+    state.counters["baseline_read_bytes"] = static_cast<double>(baseline.read_bytes);
+    state.counters["written_bytes"] = static_cast<double>(program.written_bytes);
+    state.counters["baseline_written_bytes"] = static_cast<double>(baseline.written_bytes);
+}
+
+// check's I/O on the upgraded set in the directory, beside one read of each
+// of its files.
+void count_check_io(benchmark::State& state, const Files& upgraded,
+                    const CaseDirectory& directory) {
+    IoWork baseline;
+    baseline.read_bytes = bytes_of(upgraded);
+    count_io(state, io_of_run({"check", directory.data().string()}, exit_findings), baseline);
+}
+
 void upgrade_in_process(benchmark::State& state, const Files& inputs, const fs::path& parent) {
     CaseDirectory directory(parent);
     UpgradeWork work;
@@ -207,8 +283,7 @@
             [&] { check(run_lura_data(posix, upgrade_arguments(directory)) == 0, "upgrade"); });
         count_pair(state, program, baseline);
     }
-    state.counters["fsyncs"] = work.program_fsyncs;
-    state.counters["baseline_fsyncs"] = baseline_fsyncs(work);
+    count_io(state, work.program, baseline_io(inputs, work));
 }
 
 // The baseline process is given the files to write in a directory beside
@@ -245,6 +320,7 @@
         check(files_in(directory.data()) == work.outputs, "the upgrade gave other files");
         count_pair(state, program, baseline);
     }
+    count_io(state, work.program, baseline_io(inputs, work));
 }
 
 // The directory holding the release-6 set that the upgrade of the inputs
@@ -272,6 +348,7 @@
         double program = seconds_of([&] { run_lura_data(posix, {"check", directory.data()}); });
         count_pair(state, program, baseline);
     }
+    count_check_io(state, upgraded, directory);
 }
 
 // Beside lura_baseline reading the files.
@@ -291,6 +368,7 @@
         double program = seconds_of_process(program_argv);
         count_pair(state, program, baseline);
     }
+    count_check_io(state, upgraded, directory);
 }
 
 using Runner = void (*)(benchmark::State&, const Files&, const fs::path&);
